In Billboard3D's serializeDerived, the alpha function and the alignment each spell out the same tag, value and failure-report sequence by hand, so the two copies can drift apart. State that sequence once, keeping the record bytes, the reported expressions and the return values unchanged.

In serializeDerived, the bool and float fields fit in one condition: the field differs from base, and writing the tag and then the value does not succeed. m_alphaFunction and m_alignment do not follow that form, because a failed value write must also go through billboard3DWriteFailed with an fwrite expression of its own. Each of them therefore has a nested block with two early returns, and the two blocks differ only in the tag, the member and the expression text. A correction to one block can easily miss the other.

I put the sequence into a file-local helper, writeBillboard3DInt, which takes the tag, the value, the expression and the stream. It relies on the pattern that writeBillboard3DTag already uses, where billboard3DWriteFailed returns false at the end of an `||` chain. With the helper, both integer fields take the same condition shape as their neighbours. I keep the comparison with base at the call site, as the other fields do. A template covering the bool and float fields as well would be wider than the problem, since those fields add no report of their own here.

The order of evaluation matters. If the tag write fails, `&&` stops before the value, so serializeInt is not called and only the tag failure is reported. If the value write fails, serializeInt logs its own line and billboard3DWriteFailed then adds the field's expression, as happens today. The expression has to remain a parameter, because it names the member and ends up in the log. The comment saying that the integer fields report the failure "here" also has to change, since the helper now does the reporting.

With m_alphaFunction at 6, which is COMPARE_GREATER, the present lines write the byte 12 and then 6 as four little-endian bytes, and the new lines write the same five bytes. With m_alignment at 2, both forms write the byte 16 and then 2 in four bytes. A test should pin down those bytes, and also that a field equal to its default writes neither tag nor value. A stream that refuses writes should still make the method return false.

@@ -50,6 +50,12 @@
 // The one-byte tag that comes before each field's value in the binary record.
 bool writeBillboard3DTag(unsigned char tag, std::FILE* file) {
     return file::serializeUChar(tag, file) || billboard3DWriteFailed(u"fwrite( &tag, 1, 1, file ) == 1");
+}
+
+// An integer field: its tag, then its value; `expression` is reported when the value write fails.
+bool writeBillboard3DInt(unsigned char tag, std::int32_t value, const char16_t* expression, std::FILE* file) {
+    return writeBillboard3DTag(tag, file) &&
+           (file::serializeInt(value, file) || billboard3DWriteFailed(expression));
 }
 
 // The read-side match of billboard3DWriteFailed, used in the same `||` pattern by
@@ -184,12 +190,11 @@
     if (m_alphaTest != base.m_alphaTest &&
         !(writeBillboard3DTag(TAG_ALPHA_TEST, file) && file::serializeBool(m_alphaTest, file)))
         return false;
-    // The integer fields report a failed value write here, with the fwrite expression.
-    if (m_alphaFunction != base.m_alphaFunction) {
-        if (!writeBillboard3DTag(TAG_ALPHA_FUNCTION, file)) return false;
-        if (!file::serializeInt(m_alphaFunction, file))
-            return billboard3DWriteFailed(u"fwrite( &m_alphaFunction, sizeof( m_alphaFunction ), 1, file ) == 1");
-    }
+    // The integer fields also pass the fwrite expression to report when the value write fails.
+    if (m_alphaFunction != base.m_alphaFunction &&
+        !writeBillboard3DInt(TAG_ALPHA_FUNCTION, m_alphaFunction,
+                             u"fwrite( &m_alphaFunction, sizeof( m_alphaFunction ), 1, file ) == 1", file))
+        return false;
     if (m_alphaReference != base.m_alphaReference &&
         !(writeBillboard3DTag(TAG_ALPHA_REFERENCE, file) && file::serializeFloat(m_alphaReference, file)))
         return false;
@@ -199,10 +204,9 @@
     if (m_depthWrite != base.m_depthWrite &&
         !(writeBillboard3DTag(TAG_DEPTH_WRITE, file) && file::serializeBool(m_depthWrite, file)))
         return false;
-    if (m_alignment != base.m_alignment) {
-        if (!writeBillboard3DTag(TAG_ALIGNMENT, file)) return false;
-        if (!file::serializeInt(m_alignment, file))
-            return billboard3DWriteFailed(u"fwrite( &m_alignment, sizeof( m_alignment ), 1, file ) == 1");
-    }
+    if (m_alignment != base.m_alignment &&
+        !writeBillboard3DInt(TAG_ALIGNMENT, m_alignment,
+                             u"fwrite( &m_alignment, sizeof( m_alignment ), 1, file ) == 1", file))
+        return false;
     return true;
 }
